The rollover tests never check a prepaid charge whose receipt must not be linked. Two such cases are missing: two receipts share the number that the charge names, or the receipt is dated after the charge and after the month being closed. A wrong link would move a patient's money silently. The tests should confirm that the receipts and balances stay untouched and that the month still closes.

A prepaid charge names a receipt number, and the rollover links the receipt to the invoice. The contract of `ApplyPrepayment` is narrow: it links a receipt dated on or before the charge only when exactly one such receipt exists, and otherwise nothing moves. The tests do not pin down the refusing side of that rule. If the look-up took the first match or ignored the date, the suite would probably stay green while receipts ended up on the wrong invoices.

I drive both cases through a full run with `btnStartClick` instead of calling `ApplyPrepayment` directly. A direct call would not show the stored balance row, whereas what matters is what the closed month stores. Both patients go into one run, since the rule is the same and their receipt numbers differ. I also want a small fixture query, `HasNoInvoice`, that counts the transaction with the given key only if its INVOICENO is NULL. Because it expects a count of one, a wrong key fails the check instead of passing as an empty invoice number.

The first patient has receipts of -50 from January 10 and -20 from February 12, both numbered R7, and a March charge of 120 that names R7. The February balance row holds -50 in BAL30 and -20 in BALCURRENT. Moving one month on puts -50 in BAL60 and -20 in BAL30, and the charge adds 120 to current, so the expected March row is BALCURRENT=120, BAL30=-20, BAL60=-50. A rollover that simply took the January receipt would probably give 70 in current and an empty BAL60, which this expectation catches. Different amounts and ages for the two receipts make it clear which one was taken.

The second patient has a charge of 90 on March 6 that names R8, while the only R8 receipt is dated April 2. I choose April and not a later day in March on purpose: a March receipt would also count as a credit of the month, so the current bucket alone would not say whether a link was made. With April 2 the expected row is simply BALCURRENT=90, and the receipt must still have no invoice. The receipt may exist at all because the fixture's today is probably a few days into April; the run itself covers March alone.

An unmatched prepayment must not block the close either, so the test also expects `mrOk`, a stored period start of April 1, 2024 and three balance rows: the seeded February row and one March row for each patient. I leave the wording of the messages out, because it has no bearing on linking. The one assumption I still have to check is that the schema accepts two transactions with the same receipt number; a rule that asks for exactly one receipt suggests that it does. The rollover itself needs no change.

@@ -121,6 +121,11 @@
     }
     TDateTime StoredPeriodStart() { return dmMain->PeriodStart(); }
     int BalanceRows() { return Scalar("SELECT COUNT(*) FROM PATIENTBALANCE").toInt(); }
+    // True while the transaction is there and carries no invoice number, as a receipt not yet linked.
+    bool HasNoInvoice(int transaction)
+    {
+        return Scalar("SELECT COUNT(*) FROM TX WHERE TRANSACTIONPK=:K AND INVOICENO IS NULL", {{"K", transaction}}).toInt() == 1;
+    }
 
     int FProvider = 0;
 
@@ -213,6 +218,35 @@
     EXPECT_EQ(Balance(aging, March()), QStringList({"BALCURRENT=276", "BAL30=70", "BAL360=8"}));
     EXPECT_EQ(BalanceRows(), 5);
     EXPECT_EQ(StoredPeriodStart(), EncodeDate(2024, 4, 1));
+}
+
+TEST_F(TRolloverDbTest, APrepaymentWithoutExactlyOneEarlierReceiptStaysUnlinked)
+{
+    // Two receipts share the number the charge names, so neither may be taken.
+    const int twice = AddPatient("Twice");
+    AddBalance(twice, EncodeDate(2024, 2, 1), {{"BAL30", -50}, {"BALCURRENT", -20}});
+    const int january = Add({twice, 2, EncodeDate(2024, 1, 10), -50, {}, "R7"});
+    const int february = Add({twice, 2, EncodeDate(2024, 2, 12), -20, {}, "R7"});
+    Add({twice, 0, EncodeDate(2024, 3, 5), 120, "INV7", {}, "R7"});
+    // The only receipt is dated after the charge. It lies in April, so that it is no credit of March.
+    const int late = AddPatient("Late");
+    const int april = Add({late, 2, EncodeDate(2024, 4, 2), -80, {}, "R8"});
+    Add({late, 0, EncodeDate(2024, 3, 6), 90, "INV8", {}, "R8"});
+
+    TfmRollover rollover(nullptr, -1, -1, false, -1.0, -1.0);
+    testsupport::Answer(mrOk);
+    rollover.btnStartClick();
+    // A prepayment that finds no receipt does not keep the month from closing.
+    EXPECT_EQ(rollover.result(), mrOk);
+    EXPECT_EQ(StoredPeriodStart(), EncodeDate(2024, 4, 1));
+    // The February row seeded above and one March row for each patient.
+    EXPECT_EQ(BalanceRows(), 3);
+    // The receipts only grow a month older, and the charges stand in current in full.
+    EXPECT_EQ(Balance(twice, March()), QStringList({"BALCURRENT=120", "BAL30=-20", "BAL60=-50"}));
+    EXPECT_EQ(Balance(late, March()), QStringList({"BALCURRENT=90"}));
+    EXPECT_TRUE(HasNoInvoice(january));
+    EXPECT_TRUE(HasNoInvoice(february));
+    EXPECT_TRUE(HasNoInvoice(april));
 }
 
 TEST_F(TRolloverDbTest, APeriodClosesOnlyAfterItsLastDay)
